On windows taller than the 720 × 1280 layout, the home screen's top bar stays at the window's top edge, but the coin and hint counters keep a fixed distance from the centre and end up below it. Make both counters, including their icons, numbers and "+" press areas, stay on the bar at any window height. At 720 × 1280 the screen must look exactly as it does now.

The top bar and its counters are positioned against different references. `AddTopBar` pins `imgTopBar` to `layout::Edge::Top`, so the bar follows the top edge of the canvas. `AddCounter` is given the canvas as its parent and places the counter picture, icon, number and `BtnMore` button at a fixed y of 570. New rectangles are anchored at their parent's centre, so that 570 is measured from the middle of the canvas. The two agree only when the canvas is exactly 1280 units high: the top edge is then at 640, and the middle of the bar is 70 units below it.

The canvas grows with the window's aspect ratio, so a tall phone breaks that agreement. A 720 × 1600 window has scale 1 and a canvas 1600 units high, with its top edge at 800. The bar then covers y from 660 to 800. The coin counter's picture is 70 units high and centred at 570, so it covers 535 to 605 and misses the bar entirely. The invisible button moves with the picture, so the "+" still works, but it floats in the gap under the bar.

I make the counters children of the bar. `PinToEdge` returns the picture it is given, so `AddTopBar` can pass that to `AddCounter` as the parent, and each vertical offset becomes 0, the middle of the bar. In the 720 × 1600 window the coin counter is then centred at 730 and covers 695 to 765, inside the bar. In a 720 × 1280 window the middle of the bar is at 570, so every part lands where it does now. The alternative is to keep the canvas as the parent and anchor each of the four rectangles to the top edge. That needs four extra anchoring calls per counter and an offset that repeats the bar's half height, whereas parenting states the relation once.

The horizontal offsets can stay as they are. The bar spans the full canvas width, so its centre has the same x as the canvas centre, and -235 and 235 mean the same in both parents, also on a wide window. Drawing order is preserved too, because children draw over their parent and the counters already come after the bar. `AddPicture` lets presses through by default, and the canvas walk visits nested rectangles as well, so the bar does not take presses meant for `BtnMoreCoin` or `BtnMoreHint`. The counters do sit one level deeper in the tree, but `Find` searches the whole subtree, so lookups by name should still work.

A test should build the screen at 720 × 1280 and check that `imgCounterCoin` and `imgCounterHint` have a `CanvasPosition` y of 570. It should then use 720 × 1600 and expect 730, with the icon, number and button of each counter at the same height. Pressing the "+" at its new position should still reach the controller. I limit this to the top bar: the menu bar's buttons are arranged by the home controller, and how it sets their height would have to be checked separately.

@@ -39,22 +39,27 @@
 };
 
 // The counter picture carries its "+" at its right end; a button the size of a fingertip lies on it.
-void AddCounter(engine::Node& parent, const std::string& key, float x, engine::Text** text,
+// All of it is placed from the middle of the bar, x units to the side, and so moves with the bar.
+void AddCounter(engine::Node& bar, const std::string& key, float x, engine::Text** text,
                 std::function<void()> more) {
-    layout::AddPicture(parent, "imgCounter" + key, "counter_bg", {x, 570}, {210, 70});
+    layout::AddPicture(bar, "imgCounter" + key, "counter_bg", {x, 0}, {210, 70});
     // Any key other than "Coin" gets the hint icon.
-    layout::AddPicture(parent, "icon" + key, key == "Coin" ? "icon_coin" : "icon_hint", {x - 78, 570}, {58, 58});
-    *text = layout::AddText(parent, "txt" + key, "0", {.size = 36, .bold = true}, {x + 20, 570}, {140, 56});
-    auto* plus = layout::AddButton(parent, "BtnMore" + key, "", {x + 70, 570}, {64, 64}, std::move(more));
+    layout::AddPicture(bar, "icon" + key, key == "Coin" ? "icon_coin" : "icon_hint", {x - 78, 0}, {58, 58});
+    *text = layout::AddText(bar, "txt" + key, "0", {.size = 36, .bold = true}, {x + 20, 0}, {140, 56});
+    auto* plus = layout::AddButton(bar, "BtnMore" + key, "", {x + 70, 0}, {64, 64}, std::move(more));
     // Zero alpha keeps the button itself invisible, so the "+" in the picture below shows through.
     plus->SetColor(engine::Color{1, 1, 1, 0});
 }
 
 void AddTopBar(engine::Canvas& canvas, HomeController& home) {
-    layout::PinToEdge(layout::AddPicture(canvas, "imgTopBar", "top_bar", {}, {}), layout::Edge::Top, kTopBar);
+    auto* bar = layout::PinToEdge(layout::AddPicture(canvas, "imgTopBar", "top_bar", {}, {}), layout::Edge::Top,
+                                  kTopBar);
     HomeController* h = &home;
-    AddCounter(canvas, "Coin", -235, &home.txtCoin, [h] { h->BtnMoreCoin(); });
-    AddCounter(canvas, "Hint", 235, &home.txtHint, [h] { h->BtnMoreHint(); });
+    // The counters are the bar's children, because the bar keeps to the canvas's top edge and a
+    // tall window moves that edge away from the centre. On a canvas 1280 units high the middle of
+    // the bar is 570 units above the centre.
+    AddCounter(*bar, "Coin", -235, &home.txtCoin, [h] { h->BtnMoreCoin(); });
+    AddCounter(*bar, "Hint", 235, &home.txtHint, [h] { h->BtnMoreHint(); });
 }
 
 void AddStrip(engine::Canvas& canvas, HomeController& home) {
